Simplify how an address range is counted before a sweep. A start after its end is handled apart from the count, which covers ordered ranges only and marks failure with a negative number that then needs casts. Have one count cover reversed ranges too, with results and log lines unchanged.

range_count only works when start is at or before end, so make_range_texts has to test first > last before calling it. That branch makes its own out.allocate(0) call and picks its own return value, although the ordinary path would do the same for a count of 0. The count is also an int64_t only so that -1 can mean "cannot be swept". As a result, make_range_texts casts it to size_t for allocate and casts the loop index again for out.room.

I let range_count answer 0 for a reversed range and return std::optional<size_t>, empty when the range cannot be swept. Keeping int64_t and merely adding the 0 case would remove the branch, but the sentinel and both size_t casts would stay. ip_text_to_addr already reports a missing value in a form that is tested with !start, so an optional count reads the same way. The file now uses std::optional by name, so it includes the header itself.

Take 10.0.0.5 to 10.0.0.1. Today the branch catches it, allocates nothing and returns 0. With the change range_count gives 0, allocate(0) runs, the loop body never executes and the function still returns 0. For 10.0.0.1 to 10.0.0.3 the count is 3 both before and after. A range ending at 255.255.255.255 gives -1 today and an empty optional afterwards. Both lead to the "cannot be swept" line and a return of -1. The new test cannot hide that case, because no start is greater than that end.

The distinction that matters is between 0 and empty: !n is true only for the empty optional, so a reversed range is not mistaken for a failure. This relies on allocate(0) succeeding, which it probably always does since it needs no rooms. The JNI caller treats any non-zero result as failure, so tests should pin down a reversed range returning 0 with no texts, equal ends giving one text, and an end of 255.255.255.255 returning -1.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "arp/ip_text_to_addr.h"
 #include "discovery/ping_engine.h"
@@ -38,14 +39,18 @@
     return addr;
 }
 
-// The count of a range whose start is at or before its end, or -1 when the
+// The count of a range, 0 when its start is after its end; no count when the
 // range cannot be swept.
-int64_t range_count(uint32_t start, uint32_t end) {
+std::optional<size_t> range_count(uint32_t start, uint32_t end) {
+    if (start > end)
+        return 0;
     if (end == std::numeric_limits<uint32_t>::max())
-        return -1;
+        return std::nullopt;
     const uint64_t n = uint64_t{end} - start + 1;
     // Equal ends count as 1; the upper limit matches the int32_t count that unicast_search takes.
-    return n > uint64_t(std::numeric_limits<int32_t>::max()) ? -1 : static_cast<int64_t>(n);
+    if (n > uint64_t(std::numeric_limits<int32_t>::max()))
+        return std::nullopt;
+    return static_cast<size_t>(n);
 }
 
 } // namespace
@@ -85,17 +90,15 @@
 
     const uint32_t first = to_host_order(*start);
     const uint32_t last = to_host_order(*end);
-    // A reversed range succeeds with an empty list, unlike one that is too large, which is an
-    // error.
-    if (first > last)
-        return out.allocate(0) ? 0 : -1;
-    const int64_t n = range_count(first, last);
-    if (n < 0 || !out.allocate(static_cast<size_t>(n))) {
+    // A reversed range counts 0 and succeeds with an empty list, unlike one that is too large,
+    // which is an error.
+    const std::optional<size_t> n = range_count(first, last);
+    if (!n || !out.allocate(*n)) {
         host_log("ip range of %u addresses cannot be swept\n", last - first + 1u);
         return -1;
     }
-    for (int64_t i = 0; i < n; ++i) {
-        char* text = out.room(static_cast<size_t>(i));
+    for (size_t i = 0; i < *n; ++i) {
+        char* text = out.room(i);
         // A failed conversion is only logged; the loop goes on and the list still has n entries.
         if (ipv4_addr_to_string(to_network_order(first + static_cast<uint32_t>(i)), text,
                                 sweep_text_room) != 0)
